The knowledge of how each setting type maps to the preference store is spread over four functions here. Typed reads, typed writes, `value` and `setValue` each carry their own chain or switch over the same four types, and they have to be kept in step by hand. Both chains also treat whatever is not text, integer or boolean as a list.

State what a type needs from the store once, and turn a row's run-time type into a typed setting in one place. Results, conversions and signatures must stay exactly as they are for callers.

`PreferenceUtils` answers the same question four times: which C++ type belongs to this setting, and what does the store offer for it? `stored` asks it with an `if constexpr` chain over the getters `text`, `integer`, `boolean` and `textList`. `set` asks it again with a second chain over `setText`, `setInteger`, `setBoolean` and `setTextList`.

`value` and `setValue` then ask it at run time. Each switches on `settingRow(id).type` and builds a `Setting<QString>`, `Setting<int>`, `Setting<bool>` or `Setting<QStringList>` by hand. `setValue` also picks the matching `QVariant` conversion in each case. The present comment above `value` admits the cost: the case must match the type its row declares. That hand-made match is written out twice.

None of this gives a wrong result today, because the four lists agree. The weakness is that nothing ties them together. A fifth type would need a branch in `stored`, a branch in `set`, a case in `value`, a case in `setValue` and two explicit instantiations. The edits would sit in functions that look unrelated, and a reader has to compare the lists to know that they agree.

The two chains also end in a plain `else` that means list of texts. If somebody instantiates `stored` for a type without a branch, it falls into `opened().textList(row.key)`. The compiler probably rejects that, since an optional `QStringList` does not convert to an optional number, but it would complain about a list conversion and not about the missing mapping. I prefer the error to name the real problem.

So I gather the per-type knowledge in a class template, `StoreAccess`, with one specialisation for each of the four types. Each has `read`, which calls the getter, `write`, which calls the setter, and `from`, which takes the value out of a `QVariant`. The primary template is only declared, so a type without a specialisation stops at an incomplete `StoreAccess`. `stored` then becomes one call to `read` passed through `underRule`, and `set` becomes one call to `write`.

The run-time half needs its own single place, since a template argument cannot come from a row directly. `withSetting` does the switch once, builds the typed `Setting` and passes it to a callable. `value` gives it a generic lambda that calls `get`, and `setValue` gives it one that calls `set` with the converted value. I write the case labels as `settingTypeOf<QString>()` and so on, because the settings table already provides that constexpr mapping. The label and the `Setting` in each case then name the same C++ type on adjacent lines.

I consider a shorter form in which each specialisation holds pointers to the store's member functions. It suits the getters and setters, but the conversions fit badly: `QVariant::toInt` has a defaulted parameter that a member pointer does not carry, so the integer case would need a wrapper anyway. Small static functions read the same way for all four types, and the call sites need no member pointer syntax. Another option is to replace the switch with a fold over a list of types. That needs somewhere to hold a `QCoro::Task<bool>` result before it is known, and the switch is easier to read.

For the conversions I keep `toString`, `toInt`, `toBool` and `toStringList`, although `QVariant::value<T>()` would need no per-type function. The two probably agree for every input that callers pass, but this change is about structure, and keeping the same calls settles the question. The known limit stays too: a mismatched `QVariant` is converted without a report, so the comment above `setValue` remains true and stays in place.

Take an integer entry such as `SettingId::tempoAtualizar` and the call `setValue(id, QVariant(5))`. Under the present lines the switch reaches `SettingType::integer`, `value.toInt()` gives 5, and `set` takes its second branch to `setInteger(key, 5)`. Under the new lines `withSetting` reaches `settingTypeOf<int>()`, which is the same enumerator. The lambda calls `StoreAccess<int>::from`, which also gives 5, and `StoreAccess<int>::write` calls `setInteger` with the row's key and 5. If the caller wrongly passes the text "abc", both versions store 0.

Reading the same entry through `value(id)` goes through `get(Setting<int>{id})` in both versions, so the fallback to the row's value when absent is untouched. The lambda in `value` declares `QVariant` as its return type. That matters because `withSetting` deduces its own return type from its four returns, which must therefore agree, and the plain results of `get` are four different types. In `setValue` every branch already returns `QCoro::Task<bool>`, so deduction works without help.

Lifetimes need a look, because `set` returns a task that its caller may not await; the settings bridge test does exactly that and expects the value to be visible at once. Today `value.toString()` is a temporary bound to a reference parameter of `set` and destroyed when the return statement ends. In the new lambda the result of `from` lives just as long. `write` passes text and lists on by reference, copies integers and booleans as the store's setters do, and is not itself a coroutine, so it adds no suspension. The lambda captures `value` by reference, but it is called before `setValue` returns and is not kept.

The public face does not move. The signatures of `stored`, `set`, `value` and `setValue` stay, as do the eight explicit instantiations that the header's inline functions rely on. Those instantiations are still one pair per type, so I do not claim that a new type is a single edit. It takes a `StoreAccess`, a case in `withSetting` and the pair of instantiations, and I say so in the comment above them. Code such as the authentication controller, which reads `Settings::matr` through `stored`, compiles as before and gets the same answer.

The placement inside the unnamed namespace follows from the dependencies. `StoreAccess` needs only the store and comes right after `opened()`. `withSetting` needs only the table and sits after `underRule`. Neither is needed outside, so no header changes. The comment at the top of the file gets a reworded sentence, since the choice of getter and setter now has a name, and the remark about matching the case to the row's type moves from `value` to `withSetting`.

Because behaviour is meant to stay the same, the useful tests pin down agreement between the two ways in. For one setting of each of the four types, a test should write through `setValue` and read the same content through both `get` and `value`, then write through `set` and read it back through `value`. It should also check that the `QVariant` from `value` holds the row's type, and that an absent entry reads as the row's `whenAbsent`. A text, an integer, a boolean and a list together reach every `StoreAccess` and every case of `withSetting`.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's one open preference store and applies the settings table's rules to what is
- * read from it. A read picks the store's getter by the setting's type and passes the result
- * through its row's rule, while a write hands the value to the store without consulting the rule.
+ * read from it. StoreAccess names the store's getter and setter for each setting type. A read
+ * passes the getter's result through its row's rule, while a write hands the value to the store
+ * without consulting the rule. withSetting() leads from a row's type, known only at run time, to the
+ * typed accessors.
  * The store reports changes by key, and they are passed on by setting id through a notifier that
  * outlives any one store. A store must be open before a value is read or set.
  */
@@ -24,6 +26,50 @@
     Q_ASSERT_X(current(), "PreferenceUtils", "the preference store is used before init()");
     return *current();
 }
+
+// What one setting type needs: the store's getter, the store's setter and the conversion out of a
+// QVariant. The general template has no body, so a type without its own version does not compile.
+template <class T> struct StoreAccess;
+
+template <> struct StoreAccess<QString> {
+    static std::optional<QString> read(const PreferenceStore& store, const QString& key) {
+        return store.text(key);
+    }
+    static QCoro::Task<bool> write(PreferenceStore& store, const QString& key, const QString& value) {
+        return store.setText(key, value);
+    }
+    static QString from(const QVariant& value) { return value.toString(); }
+};
+
+template <> struct StoreAccess<int> {
+    static std::optional<int> read(const PreferenceStore& store, const QString& key) {
+        return store.integer(key);
+    }
+    static QCoro::Task<bool> write(PreferenceStore& store, const QString& key, int value) {
+        return store.setInteger(key, value);
+    }
+    static int from(const QVariant& value) { return value.toInt(); }
+};
+
+template <> struct StoreAccess<bool> {
+    static std::optional<bool> read(const PreferenceStore& store, const QString& key) {
+        return store.boolean(key);
+    }
+    static QCoro::Task<bool> write(PreferenceStore& store, const QString& key, bool value) {
+        return store.setBoolean(key, value);
+    }
+    static bool from(const QVariant& value) { return value.toBool(); }
+};
+
+template <> struct StoreAccess<QStringList> {
+    static std::optional<QStringList> read(const PreferenceStore& store, const QString& key) {
+        return store.textList(key);
+    }
+    static QCoro::Task<bool> write(PreferenceStore& store, const QString& key, const QStringList& value) {
+        return store.setTextList(key, value);
+    }
+    static QStringList from(const QVariant& value) { return value.toStringList(); }
+};
 
 // A value as the file writes it, so that quotes and control characters come out escaped.
 QString asJson(const QVariant& value) {
@@ -55,6 +101,23 @@
     opened().warnOnce(row.key,
                       QStringLiteral("holds %1 - reading it as %2").arg(asJson(given), asJson(read)));
     return read.value<T>();
+}
+
+// Turns the row's type, known only at run time, into the template argument: calls `use` with the
+// entry's typed Setting and answers what it answers, which must be of one type for every setting.
+// The Setting is built by hand here, so each case must name the same type twice.
+template <class Use> auto withSetting(SettingId id, const Use& use) {
+    switch (settingRow(id).type) {
+    case settingTypeOf<QString>():
+        return use(Setting<QString>{id});
+    case settingTypeOf<int>():
+        return use(Setting<int>{id});
+    case settingTypeOf<bool>():
+        return use(Setting<bool>{id});
+    case settingTypeOf<QStringList>():
+        return use(Setting<QStringList>{id});
+    }
+    Q_UNREACHABLE();
 }
 } // namespace
 
@@ -101,31 +164,16 @@
 
 template <class T> std::optional<T> PreferenceUtils::stored(Setting<T> setting) {
     const SettingRow& row = settingRow(setting.id);
-    if constexpr (std::is_same_v<T, QString>)
-        return underRule(row, opened().text(row.key));
-    else if constexpr (std::is_same_v<T, int>)
-        return underRule(row, opened().integer(row.key));
-    else if constexpr (std::is_same_v<T, bool>)
-        return underRule(row, opened().boolean(row.key));
-    else
-        return underRule(row, opened().textList(row.key));
+    return underRule(row, StoreAccess<T>::read(opened(), row.key));
 }
 
 template <class T>
 QCoro::Task<bool> PreferenceUtils::set(Setting<T> setting, const std::type_identity_t<T>& value) {
-    const QString& key = settingRow(setting.id).key;
-    if constexpr (std::is_same_v<T, QString>)
-        return opened().setText(key, value);
-    else if constexpr (std::is_same_v<T, int>)
-        return opened().setInteger(key, value);
-    else if constexpr (std::is_same_v<T, bool>)
-        return opened().setBoolean(key, value);
-    else
-        return opened().setTextList(key, value);
+    return StoreAccess<T>::write(opened(), settingRow(setting.id).key, value);
 }
 
 // The templates are defined in this file but called from the header's inline functions, so each
-// setting type needs its instantiation here.
+// setting type needs its instantiation here, next to its StoreAccess and its case in withSetting().
 template std::optional<QString> PreferenceUtils::stored(Setting<QString>);
 template std::optional<int> PreferenceUtils::stored(Setting<int>);
 template std::optional<bool> PreferenceUtils::stored(Setting<bool>);
@@ -135,34 +183,15 @@
 template QCoro::Task<bool> PreferenceUtils::set(Setting<bool>, const bool&);
 template QCoro::Task<bool> PreferenceUtils::set(Setting<QStringList>, const QStringList&);
 
-// Turns the row's type, known only at run time, into the template argument. The Setting is built
-// by hand here, so the case must match the type its row declares.
+// The lambda names QVariant as its result, since get() answers another type for each setting type.
 QVariant PreferenceUtils::value(SettingId id) {
-    switch (settingRow(id).type) {
-    case SettingType::text:
-        return get(Setting<QString>{id});
-    case SettingType::integer:
-        return get(Setting<int>{id});
-    case SettingType::boolean:
-        return get(Setting<bool>{id});
-    case SettingType::textList:
-        return get(Setting<QStringList>{id});
-    }
-    Q_UNREACHABLE();
+    return withSetting(id, []<class T>(Setting<T> setting) -> QVariant { return get(setting); });
 }
 
 // The QVariant conversions do not report a mismatch: the text "abc" given to an integer entry
 // would be stored as 0. The caller therefore checks the type beforehand.
 QCoro::Task<bool> PreferenceUtils::setValue(SettingId id, const QVariant& value) {
-    switch (settingRow(id).type) {
-    case SettingType::text:
-        return set(Setting<QString>{id}, value.toString());
-    case SettingType::integer:
-        return set(Setting<int>{id}, value.toInt());
-    case SettingType::boolean:
-        return set(Setting<bool>{id}, value.toBool());
-    case SettingType::textList:
-        return set(Setting<QStringList>{id}, value.toStringList());
-    }
-    Q_UNREACHABLE();
+    return withSetting(id, [&value]<class T>(Setting<T> setting) {
+        return set(setting, StoreAccess<T>::from(value));
+    });
 }
